TempoMap::At can contradict itself at a tempo or time-signature change. When floating-point rounding leaves the computed position a hair before the change, the bar start can already be the new bar while the tempo and time signature are still the old ones. If the new time signature begins in the middle of an old bar, the bar start is stale too. At should treat such a position as having reached the change, with tempo, time signature and bar start agreeing under one tiny margin measured in quarter notes. The returned quarter-note position and Seconds must not change.

At answers three questions about one moment: which tempo applies, which time signature applies, and where the current bar starts. At present each answer treats a boundary in its own way. The tempo comes from a binary search on seconds with an exact comparison, and the time signature comes from a binary search on position.ppq, also exact. Only the bar count has any tolerance: it adds 1e-9 before std::floor, so that a position computed slightly short of a bar line still lands in the bar that begins there.

That tolerance shows that the rounding is expected. The position is the result of a division by secondsPerTick and a multiplication by quartersPerTick, and the time passed in was rounded before that. A caller who asks for the moment of a change can therefore end up one rounding step short of it. The bar count forgives this, but the two searches do not, and a change of time signature normally sits on a bar line, which is where the three answers need to agree.

Take 480 ticks per quarter and a default of 120 BPM, with a change to 60 BPM and to 3/4 at tick 1920, which is quarter note 4 and second 2. For a time of 1.9999999999 seconds the position is about 3.9999999998. The present lines pick the first segment, so bpm is 120, and they pick the 4/4 meter. The bar count is the floor of roughly 0.99999999995 plus 1e-9, which is 1, so barStartPpq is 4. The result names the bar that starts at the change, but describes it with the tempo and time signature from before the change.

A time signature that starts in the middle of an old bar goes wrong differently. With 3/4 at tick 960, quarter note 2, a time of 0.9999999999 seconds gives a position of about 1.9999999998. The result is 4/4 with a bar start of 0, because the tolerance is applied to the old meter's bar lines and quarter note 2 is not one of them. All the fields agree there, but they describe the wrong side of the change.

I want a single decision about how far the music has got, used for all three answers. After computing position.ppq, I add a margin of 1e-9 quarter notes to get a local value, reached, and I look up the tempo, the time signature and the bar from that value. In the first example reached is about 4.0000000008, so the result becomes 60 BPM, 3/4 and a bar start of 4. In the second it is about 2.0000000008, which gives 3/4 and a bar start of 2.

The other obvious way is to add a tolerance in seconds to the first search. I decide against it because that search also chooses the rates from which the position is computed, so an early switch would extrapolate backwards from the new segment and slightly alter position.ppq. It would also introduce a second unit, and a fixed number of seconds is worth a different number of quarter notes at each tempo. I leave the search by time alone, so position.ppq is computed exactly as before, and only the reported bpm comes from a second search by quarter notes. That search is valid because the segments have strictly increasing ticks, and their quarter notes increase with them. The same small template serves both vectors, since Segment and Meter each have a ppq.

The unit of the existing bias has to change as well. It is a fraction of a bar, so in 4/4 it is worth 4e-9 quarter notes. If I kept it beside a margin of 1e-9 quarter notes for the searches, a position 3e-9 short of a change would still get the new bar start with the old time signature. With everything in quarter notes, the window before a plain 4/4 bar line shrinks from 4e-9 to 1e-9 quarter notes. That is still well above the rounding I expect at ordinary tempos and lengths.

The bar count should subtract meter.ppq from reached itself, not add the margin again after the subtraction. The search guarantees that reached is not below the start of the chosen meter, unless the time lies before the first one, so the difference cannot be negative. Adding the margin in a different order could round the other way at the edge of the window and give a bar before the change.

The margin cannot swallow a real tick. Even at 32767 ticks per quarter, one tick is about 3e-5 quarter notes. Times before the start still fall back to the first segment and the first meter and give negative bars. The margin is not meant to absorb a time rounded to a whole sample frame, which is a far larger distance. Seconds does not go through any of this, so the event frames that are computed from it stay where they are.

A test should pin down both examples and check bpm, numerator, denominator and barStartPpq together, since it is their agreement that matters. It should also check a time clearly before the change: at 1.999999 seconds in the first example, the answer must remain 120 BPM, 4/4 and a bar start of 0. A time of -1 second should still give a position of -2 and a bar start of -4 in 4/4 at 120 BPM.

@@ -2,8 +2,10 @@
  * Precomputes stretches of constant tempo, each with its start in ticks, seconds and quarter
  * notes, so that a lookup is a binary search and one linear step. The constructor builds the tempo
  * segments first, because placing the time signatures in quarter notes needs them. Seconds
- * searches by tick; At searches by time and then finds the time signature from the quarter notes
- * it computed. Both tempo and time-signature changes must arrive sorted by tick.
+ * searches by tick; At searches by time, computes the quarter notes, and finds the tempo to report,
+ * the time signature and the bar from those. All three use the same small margin for rounding, so
+ * they agree about which side of a change a position is on. Both tempo and time-signature changes
+ * must arrive sorted by tick.
  */
 #include "tools/render/host/TempoMap.h"
 
@@ -11,6 +13,25 @@
 #include <cmath>
 
 namespace zelk::render {
+
+namespace {
+
+// In quarter notes. A position that falls short of a bar line or of a tempo or time-signature
+// change by no more than this counts as having reached it, which absorbs the rounding on the way
+// from ticks to seconds and back. A tick is far longer: at 32767 ticks per quarter it still lasts
+// about 3e-5 quarters.
+constexpr double kReachedMargin = 1e-9;
+
+// Returns the last entry that starts at or before `ppq`, or the first entry if all start later.
+// There must be at least one entry, and they must be in order of their quarter notes.
+template <typename Entry>
+const Entry& LastStarted(const std::vector<Entry>& entries, double ppq) {
+  const auto after = std::upper_bound(entries.begin(), entries.end(), ppq,
+                                      [](double p, const Entry& e) { return p < e.ppq; });
+  return after == entries.begin() ? entries.front() : *std::prev(after);
+}
+
+}  // namespace
 
 TempoMap::TempoMap(const MidiSequence& sequence, double defaultBpm) {
   const auto segmentFor = [&](int64_t tick, double seconds, double ppq, double bpm) {
@@ -38,7 +59,8 @@
     const double ticks = static_cast<double>(change.tick - last.tick);
     Segment next = segmentFor(change.tick, last.seconds + ticks * last.secondsPerTick,
                               last.ppq + ticks * last.quartersPerTick, bpm);
-    // A later change at the same tick replaces the earlier one.
+    // A later change at the same tick replaces the earlier one. The ticks of the segments thus
+    // strictly increase, and their quarter notes with them, so At can search by those as well.
     if (change.tick == last.tick) {
       mSegments.back() = next;
     } else {
@@ -80,16 +102,20 @@
   // A time before the start uses the first segment and gives negative quarter notes.
   const Segment& segment = after == mSegments.begin() ? mSegments.front() : *std::prev(after);
   Position position;
-  position.bpm = segment.bpm;
   position.ppq =
       segment.ppq + (seconds - segment.seconds) / segment.secondsPerTick * segment.quartersPerTick;
-  auto meterAfter = std::upper_bound(mMeters.begin(), mMeters.end(), position.ppq,
-                                     [](double p, const Meter& m) { return p < m.ppq; });
-  const Meter& meter = meterAfter == mMeters.begin() ? mMeters.front() : *std::prev(meterAfter);
+  // Tempo, time signature and bar are all decided by this one value. If each had a tolerance of
+  // its own, a position a hair before a change could get the new bar with the old time signature.
+  const double reached = position.ppq + kReachedMargin;
+  // Usually this is the segment found above; a hair before a tempo change it is the next one.
+  position.bpm = LastStarted(mSegments, reached).bpm;
+  const Meter& meter = LastStarted(mMeters, reached);
   // A 6/8 bar has 6 * 4 / 8 = 3 quarters, so position 7.5 lies in the bar that starts at 6.
   const double quartersPerBar = meter.numerator * 4.0 / meter.denominator;
-  // The small bias keeps a position computed a hair before a bar line in that bar.
-  const double bars = std::floor((position.ppq - meter.ppq) / quartersPerBar + 1e-9);
+  // Counting from `reached` puts a position computed a hair before a bar line in the bar that
+  // starts there. It is never below the start of a meter that the search found, so a position at
+  // a time-signature change cannot fall into a bar before it.
+  const double bars = std::floor((reached - meter.ppq) / quartersPerBar);
   position.barStartPpq = meter.ppq + bars * quartersPerBar;
   position.numerator = meter.numerator;
   position.denominator = meter.denominator;
